When decoding a large family, the backward vectors of dense loci are held to the stored-vector budget, but sparse loci are not. Each one keeps its states, emissions and backward values for the whole run, and up to a quarter of all states still counts as sparse. Such a locus costs nearly as much as a dense one, so memory grows with the number of loci whatever budget is set. Sparse loci should respect the same budget, measured separately from the dense ones, at the price of some recomputation. Chosen states, posteriors and call probabilities must not change.

The decoder sorts loci into three kinds after computing each emission. A uniform locus keeps one number. A dense locus keeps no emission, and its whole backward vector is subject to `storedVectorBytes_`. A sparse locus keeps three arrays, namely `states`, `emission` and `beta`, and nothing compares their size with any limit. The first two are filled as soon as the locus is classified, the third is filled in the backward pass, and all three live until the decode ends.

That would be harmless if sparse always meant a handful of states, but the test is `kSparseShare * nonzero <= n`, with `kSparseShare` equal to 4. A quarter of the states therefore still qualifies. In single precision each kept state costs four bytes of index, four of emission and four of backward value. At the limit that is three bytes per state of the hypercube, against four for a dense vector.

Take 2^20 states in single precision and 100 sparse loci, each with 2^18 nonzero states. Each locus takes 3 MiB, so the present code holds 300 MiB by the end of the backward pass. The default budget is 16 MiB, and lowering it with `setStoredVectorBytes` changes nothing for these loci, because only `denseLoci` enters the `keepAll` test.

The code already has the right remedy for dense loci: keep about one in sqrt(loci), and rebuild the others from the next kept one when the forward pass reaches them. I want to extend that scheme to sparse loci rather than invent a second one. The alternative of reclassifying large sparse loci as dense is tempting, but in single precision a sparse emission is divided by the locus's largest value and rounded to float, while a dense one stays in double. Switching kinds would change rounding, and the results must stay put.

Dropping only `beta` would not be enough either, since in single precision the indices and emissions make up two thirds of the cost. So a sparse locus that is not kept has to lose all three arrays and get its emission computed again. Dense loci already call `computeEmission` repeatedly for the same locus, so a repeated call is an established pattern here. If I fill the arrays through one shared function, `takeStates`, the rebuilt arrays match the first ones.

The dense vectors currently sit in a separate `denseBetas` array, which forces `productAt` and `ensureDenseBeta` to ask which kind they are dealing with. I will store the dense backward vector in the locus's own `beta`, indexed by state, and let `held()` mean that `beta` is not empty. A non-uniform locus always has at least one nonzero state, because an emission that is zero everywhere would be uniform, so an empty `beta` is an unambiguous sign for both kinds. `productAt` then needs only the locus and the output.

The two kinds are measured separately against the same limit. The header describes the limit in terms of loci that are neither sparse nor uniform, and a joint total would make dense vectors be dropped earlier than they are today. The spacing `keepEvery` comes from the number of loci belonging to kinds that are over the limit. With sparse loci within it, that number is `denseLoci` or zero, and the counter still resets at every sparse locus, so the dense behaviour is the present one. When both kinds are over, they share one counter and one spacing.

The first pass must not defeat the purpose by filling every sparse locus before the total is known. I keep a running total that already includes the backward values and stop filling once it passes the limit. After that loop, if the total is over, everything filled so far is released. In the example, five loci count for 15 MiB and are filled, the sixth brings the total to 18 MiB and is not, and the five are then let go.

In the backward pass every non-uniform locus is held for its own product, and released straight afterwards unless its kind fits or the counter reaches `keepEvery`. For the 100 loci, `keepEvery` is 10, so loci 90, 80 and so on down to 0 are kept, which is 30 MiB. In the forward pass at most nine loci are rebuilt at a time, another 27 MiB. The peak for these arrays is therefore 57 MiB instead of 300 MiB. It is not under 16 MiB, but the dense scheme has the same property: beyond the limit it falls back to square-root growth.

The most delicate point is in the forward loop. `emissionWritten` and `posteriorWritten` point at the `states` of an earlier sparse locus, so that only those entries are cleared before the next write. If that locus has been released, the pointer leads to an empty vector, nothing is cleared, and stale posteriors leak into the next locus. For a rebuilt locus I therefore record a null pointer, which `clearTable` already treats as a request to clear the whole table. That is one linear pass over the states, small beside the transition done at every locus.

The place of the release matters too. Today a recomputed dense vector is dropped before the calls are gathered and before `chooseState` runs, and `chooseState` reads the sparse states. The release has to move to the end of the step. Rebuilding, on the other hand, must happen before `prepareEmission` or `computeEmission` for the current locus, because computing another locus's emission overwrites the solver's scratch, which the gather then reads. The present order already does this for dense loci, and I keep it.

The price is time. Over the limit, a sparse locus that is not kept has its emission tabulated three times instead of once: for classification, in the backward pass and when it is rebuilt. Its backward transition is also run twice. Handing the vector's storage to a dense locus by swapping avoids a copy, although the backward pass then has to allocate again for the next locus. Runs whose sparse loci fit the limit do none of this extra work.

A small case shows the boundary behaviour. With three sparse loci and a budget of 0, the present code still keeps all three. Under the new rule `keepEvery` is 2, so locus 2 is released, locus 1 is kept and locus 0 is released. The forward pass rebuilds locus 0 from locus 1, finds locus 1 held, and rebuilds locus 2 from the flat vector that stands after the last locus. With a single sparse locus the spacing is 1 and it is simply kept, since there is nothing to gain from dropping it.

A test should decode the same family with the default budget and with a budget of 0, and require the posteriors seen by the observer and the chosen states to be exactly equal, not merely close, because the same operations run on the same values. The family should mix sparse, uniform and dense loci, with a uniform locus directly before a released sparse one and two sparse loci in a row, the latter to catch uncleared entries. It should run in both precisions through `setSinglePrecisionBits`, and also compare the written configuration's phase probabilities, which depend on the emission table being cleared properly.

@@ -3,16 +3,19 @@
 //
 // Every emission is computed once first. Most are sparse (at a typed locus
 // few vectors fit) or the same for every state (nobody's genotype tells the
-// vectors apart): a sparse one is kept as its states and values, a uniform
-// one as its value; only the rest ("dense") are computed again when needed.
+// vectors apart): a sparse one is kept as its states and values while those
+// of all the sparse loci fit in a budget, a uniform one as its value; the
+// others (the "dense" ones among them) are computed again when needed.
 // The backward pass then keeps, at a sparse locus, its backward vector on
 // the emission's states only (the posterior is zero elsewhere); a uniform
 // locus needs no backward step of its own, as the transitions across it
 // compose into one with the combined recombination fraction. At a uniform
 // locus the forward pass spreads the next non-uniform locus's product of
-// emission and backward vector over the combined fraction; a dense locus
-// keeps its whole backward vector when every dense locus's fits in a budget,
-// otherwise one in about sqrt(dense loci) is kept and the others are
+// emission and backward vector over the combined fraction. The dense loci
+// keep their whole backward vectors when all of them fit in the budget, and
+// the sparse loci their states, values and backward values when all of those
+// fit in it, each kind measured on its own. Of the loci of the kinds that do
+// not fit, one in about sqrt(such loci) is kept and the others are
 // recomputed from the next kept one as the forward pass reaches them. So
 // the choice at a locus can depend on the choice at the locus before it.
 #include <algorithm>
@@ -133,12 +136,57 @@
 struct StoredLocus {
   LocusKind kind = LocusKind::kDense;
   double constant = 0.0;              // kUniform: the emission of every state
-  std::vector<std::uint32_t> states;  // kSparse: the states of nonzero emission, ascending
+  std::size_t nonzero = 0;            // kSparse: how many states have a nonzero emission
+  std::vector<std::uint32_t> states;  // kSparse: those states, ascending; empty once released
   // Their emissions; in single precision over the locus's largest, a factor
   // that no posterior or call probability depends on.
   std::vector<T> emission;
-  std::vector<T> beta;  // their backward values
+  // The backward values: those of `states` at a sparse locus, those of every
+  // state at a dense one; empty while the locus is not held.
+  std::vector<T> beta;
   double betaScale = 1.0;
+
+  // A non-uniform locus has a state of nonzero emission, so its backward
+  // values are never empty while it is held.
+  bool held() const { return !beta.empty(); }
+
+  // The bytes a sparse locus takes while it is held.
+  double sparseBytes() const {
+    return static_cast<double>(nonzero) * (sizeof(std::uint32_t) + 2 * sizeof(T));
+  }
+
+  // Fills `states` and `emission` of a sparse locus from the emission of
+  // every state.
+  void takeStates(const std::vector<double>& table) {
+    states.reserve(nonzero);
+    emission.reserve(nonzero);
+    const double unit =
+        std::is_same_v<T, double> ? 1.0 : 1.0 / *std::max_element(table.begin(), table.end());
+    for (std::size_t r = 0; r < table.size(); ++r) {
+      if (table[r] == 0.0) continue;
+      states.push_back(static_cast<std::uint32_t>(r));
+      emission.push_back(static_cast<T>(table[r] * unit));
+    }
+  }
+
+  // Keeps what the locus needs of its whole backward vector; a dense locus
+  // takes the storage of `whole`.
+  void takeBeta(ScaledVector<T>& whole) {
+    if (kind == LocusKind::kSparse) {
+      beta.resize(states.size());
+      for (std::size_t k = 0; k < states.size(); ++k) beta[k] = whole.values[states[k]];
+    } else {
+      beta.swap(whole.values);
+    }
+    betaScale = whole.scale;
+  }
+
+  // Gives the memory back; the kind, the constant and the count stay.
+  void release() {
+    states = std::vector<std::uint32_t>();
+    emission = std::vector<T>();
+    beta = std::vector<T>();
+  }
 };
 
 // An emission is kept sparse when at most this share of the states is nonzero.
@@ -245,10 +293,12 @@
   const Hypercube cube(reducedBits_, masks);
   const std::size_t n = stateCount_;
 
-  // The emissions, once.
+  // Every emission a first time, for the kind of its locus.
   std::vector<StoredLocus<T>> stored(loci);
   std::vector<double> emission;
   std::size_t denseLoci = 0;
+  std::size_t sparseLoci = 0;
+  double sparseBytes = 0.0;  // of all the sparse loci so far, were they all held
   for (std::size_t l = 0; l < loci; ++l) {
     if (!computeEmission(static_cast<int>(l), false, emission)) {
       consistent_[l] = 0;
@@ -266,19 +316,27 @@
       locus.constant = emission[0];
     } else if (kSparseShare * nonzero <= n) {
       locus.kind = LocusKind::kSparse;
-      locus.states.reserve(nonzero);
-      locus.emission.reserve(nonzero);
-      const double unit =
-          std::is_same_v<T, double> ? 1.0 : 1.0 / *std::max_element(emission.begin(), emission.end());
-      for (std::size_t r = 0; r < n; ++r) {
-        if (emission[r] == 0.0) continue;
-        locus.states.push_back(static_cast<std::uint32_t>(r));
-        locus.emission.push_back(static_cast<T>(emission[r] * unit));
-      }
+      locus.nonzero = nonzero;
+      ++sparseLoci;
+      sparseBytes += locus.sparseBytes();
+      // Past the budget the sparse loci are not all kept, so no more are
+      // filled here.
+      if (sparseBytes <= storedVectorBytes_) locus.takeStates(emission);
     } else {
       locus.kind = LocusKind::kDense;
       ++denseLoci;
     }
+  }
+  // Whether all the loci of a kind stay held from the backward pass on. Of
+  // the loci of the kinds that do not, one in keepEvery does.
+  const double vectorBytes = static_cast<double>(n) * sizeof(T);
+  const bool keepDense = static_cast<double>(denseLoci) * vectorBytes <= storedVectorBytes_;
+  const bool keepSparse = sparseBytes <= storedVectorBytes_;
+  const std::size_t overBudget =
+      (keepDense ? std::size_t{0} : denseLoci) + (keepSparse ? std::size_t{0} : sparseLoci);
+  const auto keepEvery = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(overBudget))));
+  if (!keepSparse) {
+    for (StoredLocus<T>& locus : stored) locus.release();
   }
   // The next non-uniform locus after each (loci when none).
   std::vector<std::size_t> nextNonUniform(loci);
@@ -296,19 +354,19 @@
     for (std::size_t k = i; k < j; ++k) logKept += std::log1p(-2.0 * model_.thetaAfter(static_cast<int>(k)));
     cube.spread(v, -0.5 * std::expm1(logKept));
   };
-  // u = emission (.) beta at non-uniform locus j, with beta's scale; the
-  // emission of a dense locus is computed again.
-  std::vector<double> denseEmission;
-  auto productAt = [&](std::size_t j, const ScaledVector<T>& denseBeta, ScaledVector<T>& u) {
+  // u = emission (.) beta at non-uniform locus j, which must be held, with
+  // beta's scale; the emission of a dense locus is computed again.
+  std::vector<double> emissionAgain;
+  auto productAt = [&](std::size_t j, ScaledVector<T>& u) {
     const StoredLocus<T>& locus = stored[j];
     double sum = 0.0;
     if (locus.kind == LocusKind::kSparse) {
       u.values.assign(n, T{0});
       sum = sparseProduct(locus, locus.beta.data(), locus.betaScale, u.values.data(), n);
     } else {
-      computeEmission(static_cast<int>(j), false, denseEmission);
+      computeEmission(static_cast<int>(j), false, emissionAgain);
       u.values.resize(n);
-      sum = scaledProduct(denseEmission.data(), denseBeta.values.data(), denseBeta.scale, u.values.data(), n);
+      sum = scaledProduct(emissionAgain.data(), locus.beta.data(), locus.betaScale, u.values.data(), n);
     }
     u.scale = sum > 0.0 ? 1.0 / sum : 1.0;
   };
@@ -325,11 +383,20 @@
     beta.scale = u.scale;
   };
 
-  // The backward pass over the non-uniform loci.
-  const double vectorBytes = static_cast<double>(n) * sizeof(T);
-  const bool keepAll = static_cast<double>(denseLoci) * vectorBytes <= storedVectorBytes_;
-  const auto keepEvery = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(denseLoci))));
-  std::vector<ScaledVector<T>> denseBetas(loci);
+  // Holds non-uniform locus l with its whole backward vector `beta`, which is
+  // used up; a sparse locus without its states gets them from its emission,
+  // computed again.
+  auto hold = [&](std::size_t l, ScaledVector<T>& beta) {
+    StoredLocus<T>& locus = stored[l];
+    if (locus.kind == LocusKind::kSparse && locus.states.empty()) {
+      computeEmission(static_cast<int>(l), false, emissionAgain);
+      locus.takeStates(emissionAgain);
+    }
+    locus.takeBeta(beta);
+  };
+
+  // The backward pass over the non-uniform loci. Each is held for its own
+  // product; one that is not kept is released right after it.
   {
     ScaledVector<T> beta;
     ScaledVector<T> u;
@@ -339,35 +406,35 @@
       StoredLocus<T>& locus = stored[l];
       if (locus.kind == LocusKind::kUniform) continue;
       betaFrom(l, next, u, beta);
-      if (locus.kind == LocusKind::kSparse) {
-        locus.beta.resize(locus.states.size());
-        for (std::size_t k = 0; k < locus.states.size(); ++k) locus.beta[k] = beta.values[locus.states[k]];
-        locus.betaScale = beta.scale;
+      hold(l, beta);
+      productAt(l, u);
+      const bool kindFits = locus.kind == LocusKind::kSparse ? keepSparse : keepDense;
+      if (kindFits || ++unkept >= keepEvery) {
         unkept = 0;
-      } else if (keepAll || ++unkept >= keepEvery) {
-        denseBetas[l] = beta;
-        unkept = 0;
+      } else {
+        locus.release();
       }
-      productAt(l, beta, u);
       next = l;
     }
   }
-  // The backward vector of dense locus l once the forward pass reaches it:
-  // recomputed with those of the unkept dense loci up to the next kept one.
+  // Holds non-uniform locus l once the forward pass needs it: recomputed
+  // with the unkept loci up to the next kept one. The forward pass releases
+  // the recomputed ones as it leaves them.
   std::vector<std::uint8_t> recomputed(loci, 0);
-  auto ensureDenseBeta = [&](std::size_t l) {
-    if (!denseBetas[l].values.empty()) return;
+  auto ensureHeld = [&](std::size_t l) {
+    if (stored[l].held()) return;
     std::size_t anchor = nextNonUniform[l];
-    while (anchor < loci && stored[anchor].kind == LocusKind::kDense && denseBetas[anchor].values.empty())
-      anchor = nextNonUniform[anchor];
+    while (anchor < loci && !stored[anchor].held()) anchor = nextNonUniform[anchor];
+    ScaledVector<T> beta;
     ScaledVector<T> u;
-    if (anchor < loci) productAt(anchor, denseBetas[anchor], u);
+    if (anchor < loci) productAt(anchor, u);
     std::size_t next = anchor;
     for (std::size_t i = anchor; i-- > l;) {
       if (stored[i].kind == LocusKind::kUniform) continue;
-      betaFrom(i, next, u, denseBetas[i]);
+      betaFrom(i, next, u, beta);
+      hold(i, beta);
       recomputed[i] = 1;
-      if (i > l) productAt(i, denseBetas[i], u);
+      if (i > l) productAt(i, u);
       next = i;
     }
   };
@@ -382,7 +449,8 @@
   std::vector<double> posterior(n, 0.0);
   std::vector<T> scratch;
   // The sparse locus whose states alone are nonzero in the table or the
-  // posterior; null when they may be nonzero anywhere.
+  // posterior; null when they may be nonzero anywhere, or when the states
+  // are released before the clearing that would read them.
   const std::vector<std::uint32_t>* emissionWritten = nullptr;
   const std::vector<std::uint32_t>* posteriorWritten = nullptr;
   auto clearTable = [n](std::vector<double>& table, const std::vector<std::uint32_t>* written) {
@@ -395,20 +463,26 @@
   std::uint32_t previous = 0;
   for (std::size_t l = 0; l < loci; ++l) {
     const StoredLocus<T>& locus = stored[l];
+    // The backward values. This comes before the emission of l below, as
+    // recomputing other loci overwrites the scratch the gather reads.
     const T* beta = nullptr;
-    if (locus.kind == LocusKind::kDense) {
-      ensureDenseBeta(l);
-      beta = denseBetas[l].values.data();
-    } else if (locus.kind == LocusKind::kUniform) {
+    if (locus.kind == LocusKind::kUniform) {
       const std::size_t j = nextNonUniform[l];
       if (j < loci && rightLocus != j) {
-        if (stored[j].kind == LocusKind::kDense) ensureDenseBeta(j);
-        productAt(j, denseBetas[j], rightProduct);
+        ensureHeld(j);
+        productAt(j, rightProduct);
         rightLocus = j;
       }
       betaFrom(l, j, rightProduct, uniformBeta);
       beta = uniformBeta.values.data();
-    }
+    } else {
+      ensureHeld(l);
+      beta = locus.beta.data();
+    }
+    // What a later clearing may go by: the states of a sparse locus, unless
+    // they are released at the end of this step.
+    const std::vector<std::uint32_t>* written =
+        locus.kind == LocusKind::kSparse && recomputed[l] == 0 ? &locus.states : nullptr;
     // The emission of l, as a table for the calls' gather (only when it
     // reads one). The table and the posterior are zero off a sparse locus's
     // states: what the last locus wrote is cleared first.
@@ -427,7 +501,7 @@
       }
     }
     if (gather || locus.kind == LocusKind::kDense)
-      emissionWritten = locus.kind == LocusKind::kSparse ? &locus.states : nullptr;
+      emissionWritten = written;
     if (l > 0) cube.spread(alpha.values.data(), model_.thetaAfter(static_cast<int>(l) - 1));
     double largest = 0.0;
     double sum = 0.0;
@@ -441,9 +515,8 @@
       sum =
           forwardStep(alpha.values.data(), emission.data(), beta, alpha.scale, posterior.data(), n, largest);
     }
-    posteriorWritten = locus.kind == LocusKind::kSparse ? &locus.states : nullptr;
+    posteriorWritten = written;
     alpha.scale = sum > 0.0 ? 1.0 / sum : 1.0;
-    if (recomputed[l] != 0) denseBetas[l] = ScaledVector<T>();
     if (gather) gatherCalls(static_cast<int>(l), posterior, emission);
     if (observer) {
       double total = 0.0;
@@ -455,6 +528,8 @@
     previous = chooseState(posterior, largest, previous, l == 0, tolerance,
                            locus.kind == LocusKind::kSparse ? &locus.states : nullptr);
     chosen_[l] = previous;
+    // Not earlier: the choice reads the states of a sparse locus.
+    if (recomputed[l] != 0) stored[l].release();
   }
 }
 
